The timer tests count how often a callback runs, but they do not check what is left behind afterwards. A timer with a limited repeat could stay scheduled after its last run, or a target could stay alive after its timers were cancelled, and the interval and catch-up cases would still pass. Please make these cases also check whether the timer is still scheduled after the run and whether the target is destroyed at the end. Cover a timer that runs exactly once, and a target that loses one of two timers. Existing checks must stay as they are.

The table-driven cases in `RepeatDelayIntervalAndCatchUp` compare one number, `runs`, with `expectedRuns`. After that comparison each round calls `cancelAll(t)` and `t->release()` and ends. That proves the callback ran the right number of times, but it says nothing about whether the scheduler still holds the timer, or whether the target really goes away once nobody needs it. The catch-up part at the end of the same test has the same gap: it checks `args`, cancels, releases and stops.

This matters because the scheduler retains a target while it has a timer. A timer that has finished its runs but is never dropped would be a leak that no run count can reveal. Take the row "repeat 2 is three runs", with an interval of 0.2 s and a run of 5 s. Its callback fires at about 0.2, 0.4 and 0.6 s, so `runs` is 3. If the finished timer stayed registered for the remaining 4.4 s without firing, `runs` would still be 3, and the present check would accept it.

I give each row a `staysScheduled` value and compare it with `isScheduled(t, "k")` right after the run, before `cancelAll` can hide the answer. For the repeat 2 row the expected value is false, so the leftover timer described above now fails the round. For the three rows that use `Timers::kForever` the value is true, which also pins the opposite mistake: an endless timer that is dropped early but happened to reach its expected count. For example, "one second interval over 2.5 s" expects 2 runs and a timer that is still there.

I could work out the expected value from `c.repeat == Timers::kForever` instead of writing it into each row. However, a finite timer may also still be waiting when a run ends, so that formula would hold only for rows that run long enough. An explicit column keeps the table honest about what is being observed, and a later row can describe a finite timer that has not finished yet.

I also add a row with repeat 0, because it is the boundary of the rule that repeat counts the runs after the first. With an interval of 0.2 s and 5 s of time it must run once and then be gone. An off-by-one in the handling of the last run shows up there either as a second run or as a timer that stays scheduled.

Destruction needs a little care. After `cancelAll(t)` and `t->release()` no reference should be left, so `gone` should become true. The scheduler may put off dropping its own reference until a tick, which is probable but would have to be checked in its implementation. I therefore run one more `f.step()` before expecting `gone`, so the tests do not depend on that timing. The extra step is safe for the callbacks that capture `runs` or `args` by reference: the timer is already cancelled, and both variables are still in scope.

The table uses one timer per target, so it cannot show that the reference lasts until the last timer goes. I cover that in a separate test with a one-shot at 0.2 s and an every-frame timer on the same target, and the test gives up its own reference at once. After 0.3 s the one-shot must be unscheduled, the endless timer must still be scheduled, and `gone` must still be false. One further frame must add exactly one run. Once the endless timer is cancelled, the next frame must add none, and the target must be destroyed.

The two checks on the target's life belong in that order. An implementation that released the target when any timer ended would fail at the first `gone` check, while one that never released it would fail at the last. The existing run counts and the comparison of `args` keep their values, so I only make the cases stricter. Everything I call on the scheduler is already part of its public interface, so no other file has to change.

@@ -47,6 +47,28 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Timers, TargetOutlivesAFinishedTimerWhileAnotherRemains) {
+  FrameStepper f;
+  bool gone = false;
+  auto* t = new Target(&gone);
+  int runs = 0;
+  Timers::shared().once(t, "short", 0.2f, [](float) {});
+  Timers::shared().everyFrame(t, "endless", 0, [&](float) { ++runs; });
+  t->release();
+  // The one-shot ends at 0.2 s. The other timer still holds the target and keeps running.
+  f.stepFor(0.3f);
+  EXPECT_FALSE(Timers::shared().isScheduled(t, "short"));
+  EXPECT_TRUE(Timers::shared().isScheduled(t, "endless"));
+  EXPECT_FALSE(gone);
+  const int before = runs;
+  f.step();
+  EXPECT_EQ(runs, before + 1);
+  Timers::shared().cancel(t, "endless");
+  f.step();
+  EXPECT_EQ(runs, before + 1);
+  EXPECT_TRUE(gone);
+}
+
 TEST(Timers, RepeatDelayIntervalAndCatchUp) {
   struct Case {
     const char* name;
@@ -55,14 +77,17 @@
     float delay;
     float runFor;  // in 0.1 s ticks
     int expectedRuns;
+    bool staysScheduled;  // once runFor has passed
   };
   // Repeat counts the runs after the first, so 2 gives three. A delay replaces the first interval:
-  // 0.5 s and then 1 s steps fire at 0.5, 1.5 and 2.5 s, three runs within 2.6 s.
+  // 0.5 s and then 1 s steps fire at 0.5, 1.5 and 2.5 s, three runs within 2.6 s. A timer with a
+  // limited repeat leaves by itself after its last run; an endless one stays until cancelled.
   const Case cases[] = {
-      {"every tick", 0, Timers::kForever, 0, 1.0f, 10},
-      {"one second interval over 2.5 s", 1, Timers::kForever, 0, 2.5f, 2},
-      {"repeat 2 is three runs", 0.2f, 2, 0, 5, 3},
-      {"delay first, then interval", 1, Timers::kForever, 0.5f, 2.6f, 3},
+      {"every tick", 0, Timers::kForever, 0, 1.0f, 10, true},
+      {"one second interval over 2.5 s", 1, Timers::kForever, 0, 2.5f, 2, true},
+      {"repeat 0 is one run", 0.2f, 0, 0, 5, 1, false},
+      {"repeat 2 is three runs", 0.2f, 2, 0, 5, 3, false},
+      {"delay first, then interval", 1, Timers::kForever, 0.5f, 2.6f, 3, true},
   };
   for (const auto& c : cases) {
     FrameStepper f;
@@ -72,10 +97,14 @@
     Timers::shared().schedule(t, "k", c.interval, [&](float) { ++runs; }, c.repeat, c.delay);
     f.stepFor(c.runFor, 0.1f);
     EXPECT_EQ(runs, c.expectedRuns) << c.name;
+    EXPECT_EQ(Timers::shared().isScheduled(t, "k"), c.staysScheduled) << c.name;
     // The callback refers to this round's runs, so an endless timer must be gone before the round
     // ends.
     Timers::shared().cancelAll(t);
     t->release();
+    // One more frame, in case the timers drop their reference only on a tick.
+    f.step();
+    EXPECT_TRUE(gone) << c.name;
   }
   // A big step catches up once per whole interval.
   FrameStepper f;
@@ -87,8 +116,11 @@
   // interval as its argument, not the length of the frame.
   f.step(1.6f);
   EXPECT_EQ(args, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(Timers::shared().isScheduled(t, "k"));
   Timers::shared().cancelAll(t);
   t->release();
+  f.step();
+  EXPECT_TRUE(gone);
 }
 
 TEST(Timers, ATimerAddedDuringATickFiresOnTheNextTickAtTheEarliest) {
